Naming a JDK folder as the VM library works only when the folder holds a server VM. A runtime image built with just another VM, the minimal one for example, keeps its library in a different folder under lib, so the launcher settles on a path that does not exist. When a named folder has no server VM, the launcher should use the first VM that the folder's own lib/jvm.cfg lists as KNOWN and that is really present. A folder with a server VM must behave as today, and a folder offering neither must still give the server VM's path.

find_jdk_vm_library turns a folder into the path of a VM library. Once it knows that the name is a folder, it strips trailing slashes and appends the fixed text "/lib/server/libjvm.so". It never looks whether that file exists. The result goes into *jdk_vm_library and the function returns 0, so a folder without a server VM counts as resolved although its path leads nowhere.

This matters because a folder is the convenient way to configure the VM: as the function's comment says, such a name stays right across updates. A small runtime image made with only the minimal or client VM is still a proper JDK layout, but its library lies in lib/minimal or lib/client. Today its user has to name the library file itself and loses the benefit of naming the folder.

The JDK already states which VMs it has. lib/jvm.cfg holds one entry per line, such as "-server KNOWN", "-client IGNORE" or "-client ALIASED_TO -server", with comments that start with "#". The java command picks its VM from this file, so it is the natural source when the server VM is absent. A hard-coded list of server, client and minimal would be shorter, but it would miss any other VM a build provides, and its order would be my choice rather than the JDK's.

I keep the server VM first, without reading jvm.cfg, whenever lib/server/libjvm.so is a regular file. Following jvm.cfg in every case would be closer to the java command, but it could silently change the VM of an installation that has several and lists another one first. Configurations that work today should not switch VM because of this feature, so the list is only a fallback. It also means that the usual launch pays for one extra stat and nothing more.

Take a folder /opt/runtime that holds lib/minimal/libjvm.so, no lib/server, and a lib/jvm.cfg with the line "-minimal KNOWN". At present *jdk_vm_library becomes "/opt/runtime/lib/server/libjvm.so", a file that does not exist. With the fallback, the server path fails the regular-file test, the line yields the name "minimal", and *jdk_vm_library becomes "/opt/runtime/lib/minimal/libjvm.so". Written as "/opt/runtime/", the folder gives the same result, because the slashes are stripped before either path is built.

Now take a folder whose jvm.cfg says "-server KNOWN" and "-client IGNORE", but whose libraries are gone. The first line names a VM whose file is missing, so the search passes over it, and the second is not a KNOWN entry. Nothing is found, and *jdk_vm_library stays at the lib/server path, exactly what it is today. A folder without a jvm.cfg ends the same way, because a list that cannot be opened counts as an empty one. The failure that follows for such a folder should therefore be reported as before.

Parsing can stay small. sscanf with "-%63s %7s" reads the name and the word after it, and the word must equal "KNOWN". An ALIASED_TO entry is cut to seven characters and does not match, and neither does IGNORE or ERROR. A comment fails at the leading "-", and an empty line converts nothing. I do not follow aliases: the VM that an alias points at should have its own KNOWN entry, and that entry is found on its own line whatever the order of the two.

Requiring the library to be present also covers odd input. A VM name longer than 63 characters is cut, and the rest of it is read as the second word, so it is refused unless that rest happens to be KNOWN; even then a file would have to exist under the cut name. A line longer than the fgets buffer arrives in pieces, and a later piece could only matter if it looked like an entry and named an existing library. I see no need for a growing line buffer here.

Both the library paths and the path of jvm.cfg start with the folder and "/lib/", so one helper that joins the folder, an optional VM name and a file name serves all of them. It uses put_text and a single allocation measured beforehand, as the present code does. For the folder "/" the text still starts with "//lib/", as it does now, because the stripping keeps at least one character.

Memory failures keep their meaning. If a path cannot be allocated, find_listed_vm_library returns -1, find_jdk_vm_library frees the server path it was holding and returns -1 as well, and *jdk_vm_library is left untouched. When a listed library is found, the server path is freed and replaced, so exactly one string is handed over. The list is closed on every way out of the loop, and it is opened with the "e" flag so that a program started from another thread does not inherit it.

For the rest of the program, the visible difference is that launcher.jdk_vm_library can now name a folder other than lib/server. The launch passes the loaded library's handle, not this string, to plan_class_cache_use, so the class cache probably identifies whichever VM was loaded without further work. The comments that describe jdk_vm_library in the headers speak of lib/server alone, and they probably deserve a matching sentence later. The comment above find_jdk_vm_library has to mention the fallback now.

Tests should build small folders with a loadable library at chosen places and check the resulting path. The cases worth fixing are a server VM present beside a jvm.cfg that lists another VM first, where the server VM wins; only a minimal VM with a matching list; and a KNOWN entry whose file is missing followed by one whose file exists, where the second is taken. A folder with no list, and one whose list has only aliases and comments, should both still give the lib/server path.

@@ -8,13 +8,74 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Returns, as a new string, FOLDER/lib/ followed by `vm` and `file`, FOLDER
+// being the first `length` bytes of `folder`; null when memory ran out.
+char* make_jdk_lib_path(const char* folder, size_t length, const char* vm, const char* file)
+{
+    static const char lib[] = "/lib/";
+    const size_t vm_length = std::strlen(vm);
+    const size_t file_size = std::strlen(file) + 1;
+    char* path = static_cast<char*>(std::malloc(length + sizeof lib - 1 + vm_length + file_size));
+    if (path == nullptr)
+        return nullptr;
+    size_t at = put_text(path, 0, folder, length);
+    at = put_text(path, at, lib, sizeof lib - 1);
+    at = put_text(path, at, vm, vm_length);
+    put_text(path, at, file, file_size);
+    return path;
+}
+
+bool is_regular_file(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Finds the first VM that the JDK's lib/jvm.cfg lists and whose library is
+// there, as a runtime image made without the server VM has one. Returns 1
+// with the library's path, a new string, in *vm_library; 0 when there is none
+// or no list to read; -1 when memory ran out.
+int find_listed_vm_library(const char* folder, size_t length, char** vm_library)
+{
+    char* list_path = make_jdk_lib_path(folder, length, "", "jvm.cfg");
+    if (list_path == nullptr)
+        return -1;
+    std::FILE* list = std::fopen(list_path, "re");
+    std::free(list_path);
+    if (list == nullptr)
+        return 0;
+    int result = 0;
+    char line[PATH_MAX];
+    while (result == 0 && std::fgets(line, sizeof line, list) != nullptr) {
+        // "-NAME KNOWN" lists a VM of its own; any other word makes the name
+        // an alias of another VM, or one that is ignored or refused.
+        char vm[64];
+        char word[8];
+        if (std::sscanf(line, "-%63s %7s", vm, word) != 2 || std::strcmp(word, "KNOWN") != 0)
+            continue;
+        char* path = make_jdk_lib_path(folder, length, vm, "/libjvm.so");
+        if (path == nullptr) {
+            result = -1;
+        } else if (is_regular_file(path)) {
+            *vm_library = path;
+            result = 1;
+        } else {
+            std::free(path);
+        }
+    }
+    std::fclose(list);
+    return result;
+}
+
 // A folder named as the VM library is a JDK (/usr/lib/jvm/default-java, say,
-// which stays right across updates): its server VM is the library. Only a
+// which stays right across updates): its server VM is the library, or, where
+// it has none, the first VM that its lib/jvm.cfg lists and it has. Only a
 // name holding a "/" can be one: a bare name is the loader's to find, never a
 // folder that happens to lie in the working folder. Sets *jdk_vm_library for
 // a folder. Returns 0, or -1 when memory ran out.
@@ -23,15 +84,24 @@
     struct stat info;
     if (std::strchr(name, '/') == nullptr || stat(name, &info) != 0 || !S_ISDIR(info.st_mode))
         return 0;
-    static const char server_vm[] = "/lib/server/libjvm.so";
     // "/usr/lib/jvm/default-java/" names the same folder, without a "//".
     size_t length = std::strlen(name);
     while (length > 1 && name[length - 1] == '/')
         --length;
-    char* path = static_cast<char*>(std::malloc(length + sizeof server_vm));
+    char* path = make_jdk_lib_path(name, length, "server", "/libjvm.so");
     if (path == nullptr)
         return -1;
-    put_text(path, put_text(path, 0, name, length), server_vm, sizeof server_vm);
+    if (!is_regular_file(path)) {
+        char* listed = nullptr;
+        const int found = find_listed_vm_library(name, length, &listed);
+        // With no VM listed either, the server VM's path stays the one to load.
+        if (found != 0) {
+            std::free(path);
+            path = listed;
+        }
+        if (found < 0)
+            return -1;
+    }
     *jdk_vm_library = path;
     return 0;
 }
